Changing the network settings can hold up the output tick. `apply()` keeps `mutex_` locked while an old sender drains and while its successor's transport is made, and `levelsComputed()` needs the same lock. A blocked network or a slow module load therefore stalls the other outputs and the converter's ticks; `waitIdle()` and `shutdown()` have the same fault. Ticks should carry on during all three calls. An output being replaced may sit out the ticks in between and count as not running, but must start with the current state, including a freeze that arrived meanwhile.

`NetworkOutputs` is used from two threads. The desk's thread calls `apply()`, `waitIdle()` and `shutdown()`, while the output tick's thread delivers the levels through `levelsComputed()`. Both sides meet at `mutex_`. That is harmless as long as each holder only touches memory, but these three calls also wait for other threads while they hold the lock.

The worst case is `apply()`. It takes `mutex_` in its first statement and keeps it to the end. In between, it calls `out.sender->shutdown()`, which handles everything still waiting and then stops the sending thread. It also calls `factory_`, which for OLA can mean loading a module with its libraries, and for Art-Net probably means opening the port that answers polls. None of these steps has a duration that the desk controls.

The sending threads exist so that a blocked network or a dead olad holds up only its own thread. The present lock undoes this whenever settings change, because the tick's thread waits for `mutex_`, and `mutex_` waits for the network. The same thread also makes the converter's packets, so a fault in one network protocol reaches the USB line and the two other network outputs.

Take OLA switched from universe 1 to universe 2 while sACN runs, and suppose that the old OLA transport needs two seconds to give up on its last frame. Under the present lines `apply()` holds `mutex_` for those two seconds. The tick's period is 30 ms, so the first tick blocks and about 66 periods pass before sACN gets another frame. Under the new lines, `mutex_` is held only to compare the settings, call `stop(out)`, move the pointer out and copy the listener, and later to put the new sender in place and store the settings. sACN gets its frames throughout, and only OLA pauses.

The cure is to split each replacement into three steps. The first step, under `mutex_`, decides whether the output changes and detaches its sender. The second step, without `mutex_`, drains the old sender and makes the new one. The third step, under `mutex_` again, puts the new sender in place. A tick that falls between the first and third steps finds an empty `sender` and passes that output over.

Releasing `mutex_` in the middle would, on its own, lose something that the present code guarantees, namely that two calls to `apply()`, or an `apply()` and a `shutdown()`, cannot interleave. Without that guarantee, `shutdown()` could finish while `apply()` is still making a sender, which would then be installed afterwards. I therefore add a second mutex, `senderChanges`, which the three slow calls hold from start to end. The tick never takes it. It is always locked before `mutex_`, so the two cannot deadlock against each other.

A member would be the more usual home for that mutex, but a file-local one leaves the class declaration alone. The price is that separate `NetworkOutputs` objects exclude each other during these calls. The program has a single one, and tests that create several most likely use them one after another, so I accept that. Handing old senders to a background thread would be another way out, but then the new transport could be made before the old one had let go of its port.

That order matters and stays as it is. `retire()` takes the sender by value, shuts it down and destroys it, all before `makeSender()` runs. For sACN this means that the old stream's termination has been handled before the successor can send anything. For Art-Net it means that the old transport is gone before the new one is constructed. Keeping the work inside the loop over the protocols also keeps the order in which the factory is called.

The frozen state needs care, because it can now change while a sender is being made. Suppose that the desk is running when `apply()` detaches the sACN sender, and that `outputStopped()` arrives before the new one is ready. If `frozen_` were read at the start, it would be false, and the new sender would stay silent until the next start. Read in the third step it is true, so the sender gets `*lastFrame_` and a `hold(holdInterval_)`, just as if the freeze had come first.

The opposite change works as well. If the desk is frozen when the replacement begins and a tick comes before it ends, `frozen_` is false by the time the sender is installed, and no outdated hold is started. `stop()` has already restarted the schedule, so the first tick after the installation sends its frame at once, whether or not the levels changed. The gap is then at most the time of the replacement plus one tick.

There is a side effect on `running()`. From another thread it could not return during a replacement before; now it can, and it answers false until the new sender is in place. That is accurate, since the output takes no frames from the ticks then. It also helps a problem listener, which is called on a sending thread. If a listener asks `running()` or `frozen()` while its sender drains, the present lock deadlocks, whereas the new lines let it have its answer. Such a listener must still not call `apply()` itself.

`shutdown()` gets the same treatment, with one difference. Nothing has to be made afterwards, so it detaches all the outputs in a single pass under `mutex_` and drains them later. The termination of every running stream is then queued before the first wait begins. Today the sACN, Art-Net and OLA outputs are ended one after another, so a stuck one also delays the goodbye of those behind it. A second `shutdown()` still finds only empty pointers, which `retire()` ignores.

`waitIdle()` needs only a change of lock. A sender pointer is now written only while both mutexes are held, so holding `senderChanges` is enough to read it safely, and no sender can disappear during the wait. Ticks may hand over new frames meanwhile, and the wait may then cover those too. Callers that make their ticks on the same thread get what they get today. In `apply()`, `settings_` is still stored last, so each comparison uses the previous settings.

A test should use a transport whose `sendFrame()` blocks until the test lets it go. With that transport on OLA and a recorder on sACN, it runs `apply()` with a new OLA universe on a second thread, then calls `levelsComputed()` and expects the sACN recorder to receive the frame while OLA is still blocked. A second case calls `outputStopped()` during the block, lets the transport go and expects the new OLA sender to start with the last frame. A third does the same as the first with `shutdown()` and expects the tick to return.

@@ -3,7 +3,9 @@
  * a NetworkSender and a SendSchedule. apply() rebuilds only outputs whose settings changed or that
  * are not running. levelsComputed() turns each tick's levels into a frame and sends it where the
  * schedule says it is due. outputStopped() makes streaming senders hold the last frame, and
- * outputClosed() ends the streams. Every public call takes mutex_.
+ * outputClosed() ends the streams. mutex_ guards the outputs against the output tick's thread and
+ * is never held while a sending thread is waited for or a transport is made: apply(), waitIdle()
+ * and shutdown(), which do these slow things, exclude each other through senderChanges instead.
  */
 #include "output/network_outputs.h"
 
@@ -15,6 +17,11 @@
 namespace corvela {
 
 namespace {
+
+// Held for the whole of each call that replaces senders or waits for them, and always taken before
+// mutex_. The output tick never takes it, so such a call may last without holding up a tick. All
+// NetworkOutputs share it; the program has one.
+std::mutex senderChanges;
 
 // Stands in for an output whose module cannot be loaded: each frame reports why.
 class UnavailableTransport final : public NetworkTransport {
@@ -36,6 +43,27 @@
         return std::make_unique<UnavailableTransport>(olaModuleMissingProblem(failure));
     // The raw pointer that make returns is owned from here on.
     return std::unique_ptr<NetworkTransport>(make(universe, rpcPort));
+}
+
+// Lets the sender handle what it still has waiting, a termination included, then ends its thread
+// and destroys it with its transport. That can take as long as the network blocks, so this is
+// called without mutex_.
+void retire(std::unique_ptr<NetworkSender> sender)
+{
+    if (sender)
+        sender->shutdown();
+}
+
+// Makes an output's transport and the sender that feeds it. The transport may load a module or
+// open a port, so this is called without mutex_ too.
+std::unique_ptr<NetworkSender> makeSender(NetworkProtocol protocol, const NetworkSettings& settings,
+    const NetworkTransportFactory& factory, NetworkOutputs::ProblemListener listener)
+{
+    return std::make_unique<NetworkSender>(factory(protocol, settings),
+        [protocol, listener = std::move(listener)](const std::string& problem) {
+            if (listener)
+                listener(protocol, problem);
+        });
 }
 
 bool enabled(NetworkProtocol protocol, const NetworkSettings& settings)
@@ -149,36 +177,44 @@
 
 void NetworkOutputs::apply(const NetworkSettings& settings)
 {
-    std::lock_guard lock(mutex_);
+    std::lock_guard changes(senderChanges);
     for (const NetworkProtocol protocol : kNetworkProtocols) {
         auto& out = output(protocol);
-        // Compares the old settings_ with the new ones for this protocol, so an unchanged running
-        // output keeps its sender and stream.
-        if (out.sender && sameOutputSettings(protocol, settings_, settings))
-            continue;
-        if (out.sender) {
-            stop(out);
-            out.sender->shutdown();
-            out.sender.reset();
-        }
-        if (enabled(protocol, settings)) {
+        std::unique_ptr<NetworkSender> retired;
+        ProblemListener listener;
+        {
+            std::lock_guard lock(mutex_);
+            // Compares the old settings_ with the new ones for this protocol, so an unchanged
+            // running output keeps its sender and stream.
+            if (out.sender && sameOutputSettings(protocol, settings_, settings))
+                continue;
+            // Until a new sender is in place, ticks pass this output over.
+            if (out.sender) {
+                stop(out);
+                retired = std::move(out.sender);
+            }
             // The listener is copied now: a later setProblemListener reaches only senders made
             // after it.
-            ProblemListener listener = listener_;
-            out.sender = std::make_unique<NetworkSender>(factory_(protocol, settings),
-                [protocol, listener](const std::string& problem) {
-                    if (listener)
-                        listener(protocol, problem);
-                });
-            // A sender made while output is stopped starts out holding the last frame, like the
-            // others.
-            if (frozen_ && lastFrame_) {
-                out.sender->send(*lastFrame_);
-                out.sender->hold(holdInterval_);
-                out.streaming = true;
-            }
-        }
-    }
+            listener = listener_;
+        }
+        // The old transport is gone before the new one is made, so the stream has ended and its
+        // ports are free.
+        retire(std::move(retired));
+        if (!enabled(protocol, settings))
+            continue;
+        auto sender = makeSender(protocol, settings, factory_, std::move(listener));
+
+        std::lock_guard lock(mutex_);
+        // The output may have stopped or started in the meantime, so frozen_ is read only now. A
+        // sender made while output is stopped starts out holding the last frame, like the others.
+        if (frozen_ && lastFrame_) {
+            sender->send(*lastFrame_);
+            sender->hold(holdInterval_);
+            out.streaming = true;
+        }
+        out.sender = std::move(sender);
+    }
+    std::lock_guard lock(mutex_);
     // Stored last, so each protocol above compared against the previous settings.
     settings_ = settings;
 }
@@ -233,8 +269,9 @@
 
 void NetworkOutputs::waitIdle()
 {
-    // mutex_ stays held while each sender drains, so other calls wait meanwhile.
-    std::lock_guard lock(mutex_);
+    // Senders are replaced only with both mutexes held, so this one is enough to keep them here
+    // while they drain, and ticks go on meanwhile.
+    std::lock_guard changes(senderChanges);
     for (auto& out : outputs_) {
         if (out.sender)
             out.sender->waitIdle();
@@ -243,14 +280,20 @@
 
 void NetworkOutputs::shutdown()
 {
-    std::lock_guard lock(mutex_);
-    for (auto& out : outputs_) {
-        // A second shutdown finds no senders, and stop() only resets their flags.
-        stop(out);
-        if (out.sender)
-            out.sender->shutdown();
-        out.sender.reset();
-    }
+    std::lock_guard changes(senderChanges);
+    std::array<std::unique_ptr<NetworkSender>, kNetworkProtocols.size()> retired;
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            // A second shutdown finds no senders, and stop() only resets their flags.
+            stop(outputs_[i]);
+            retired[i] = std::move(outputs_[i].sender);
+        }
+    }
+    // The running streams' terminations are all queued by now, so a blocked output does not keep
+    // the others from ending theirs.
+    for (auto& sender : retired)
+        retire(std::move(sender));
 }
 
 } // namespace corvela
